When several startup settings are wrong at once, the message box lists all the refusals first and then runs all the consequences together at the end. "The port opens without them." and "The window refuses every file until then." no longer follow the value they refer to, so the operator must guess. A bad store-timeout alone leaves two empty lines at the end of the box and a stray space on stderr.

Put each consequence directly after its own refusals, with one stderr line per group and no trailing blanks. Sentences stay as worded, and other single-source messages stay as they are.

At startup showMainWindow gathers two flat lists. The list called ignored takes the sentences about values that were left out, and used takes the sentences about what the window does instead. Pace, store, tags, line options and the firmware pin can each add to both lists. At the end the box text is ignored joined by newlines, then an empty line, then used joined by spaces. Stderr gets the same two lists on one line.

With one bad source this reads well, because the consequence follows its refusal. With two or more, the link between them is lost, since nothing in either list records which used sentence belongs to which ignored sentence. Several consequences also depend on that link for their meaning: "those tags", "without them" and "until then" all point back at something said just before.

Take a settings file with one tag line that is not a tag and one rs485-delays value that is off. Today the box shows the tag refusal, the line refusal, an empty line, and then "The records go without those tags. The port opens without them." In that last paragraph, "them" reads as the tags. With the new code the box shows the tag refusal, "The records go without those tags.", the line refusal and "The port opens without them.", each separated by an empty line. Each pronoun then follows the thing it names.

The firmware pin is the case where confusion costs most. If the pin is broken and store-timeout is also off, the timeout sentence is added after pin.broken, so today "The window refuses every file until then." comes right after a sentence about a record timeout. An operator could reasonably conclude that the timeout is what blocks the files. Once the pin's refusal and its consequence are kept together, the timeout sentence comes after both.

There is a smaller fault in the same code. storeTimeoutChoice adds only to ignored, because its sentence already ends with what the window waits. With store-timeout=50 as the only bad value, used is empty, yet the box text still gets "\n\n" appended and the format "bootline: %s %s\n" still prints a space before the newline. The new code adds a separator only when there is a consequence to separate, so the box ends with "for a record." and the stderr line ends there too.

The cause is the shape of the data, so I change that and not just the final join. A small class in the anonymous namespace, StartupNotices, holds a list of notices, and each notice carries its refusals and one outcome. Its add function takes both together, so a later source cannot separate them by accident. An empty refusal list adds nothing, which replaces the isEmpty checks that showMainWindow now repeats for pace, tags and line options.

I considered rewording the consequences so that each stands alone, for example by naming the line options in "The port opens without them." That would leave the operator matching two lists by hand, and it would change sentences that read correctly when only one source is wrong. I also considered appending the consequence to the last refusal string. That would lose the empty line that sets the consequence apart today, and it would change the box even for a single bad value.

In the box, every group's refusals form one paragraph, its outcome forms the next, and an empty line separates all paragraphs. I use the same separator within a group and between groups because the single-source text then comes out exactly as before: refusals joined by newlines, an empty line, the outcome. A bad pace together with a bad gap also stays as it is, since both refusals come from the one PaceChoice and share one outcome.

On stderr I print one line per notice, each with the "bootline: " prefix. Keeping everything on one line in the new order would also be correct, but a long line with five sources in it is hard to read, and a prefix on each line makes it easy to search. With one bad source that has an outcome, the output is the same line as today. visibleText still covers the refusals, which carry the settings file's values, and the outcome is still added after it as it stands.

Two details of the calls need care. whatIsUsed now runs even when no pace value was refused, but it only builds a string from the choice, and add drops that string when there are no refusals. The pin keeps its own check on pin.broken, because a list holding one empty string is not an empty list and would otherwise produce an empty notice. storeChoice reaches its add call only with a non-empty refusal, so it needs no further check.

The sources are still asked in the same order, with the store timeout last, so the refusals keep their order relative to each other. What the engine is given does not change either: the pace, pin, line options, store, timeout and tags are computed as before. The box is still opened from the zero timer once the window is up, and showMainWindow keeps its signature, so the main program and the bench and test code that start the window through it need no change.

A test should start the window with a bad tag and a bad line option and check that each outcome comes directly after its own refusal, both in the box and on stderr, with two prefixed lines on stderr. A second case should use only store-timeout=50 and check that the box text and the stderr line have no trailing white space. A third should pin down that a single bad pace gives the same box text as today. Existing checks on the exact text for several bad sources at once, if there are any, still have to be looked at, since that layout is what changes.

@@ -19,6 +19,53 @@
 
 namespace {
 
+// What the operator is told of the values left out: each source's refusals,
+// and right behind them what the window does instead, so that a "them" or a
+// "then" in it means what was just said.
+class StartupNotices {
+public:
+    // Without a refusal there is nothing to tell. The outcome is left empty
+    // when the refusals say it themselves.
+    void add(const QStringList &refusals, const QString &outcome = {})
+    {
+        if (!refusals.isEmpty())
+            m_notices << Notice{refusals, outcome};
+    }
+
+    bool isEmpty() const { return m_notices.isEmpty(); }
+
+    // On stderr, a line for each source.
+    void print() const
+    {
+        for (const Notice &notice : m_notices) {
+            // The file's values, tags among them, may hold what a terminal would obey.
+            QString line = visibleText(notice.refusals.join(u' '));
+            if (!notice.outcome.isEmpty())
+                line += QStringLiteral(" ") + notice.outcome;
+            std::fprintf(stderr, "bootline: %s\n", qPrintable(line));
+        }
+    }
+
+    // For the message box, an empty line between refusals and outcomes.
+    QString boxText() const
+    {
+        QStringList paragraphs;
+        for (const Notice &notice : m_notices) {
+            paragraphs << notice.refusals.join(u'\n');
+            if (!notice.outcome.isEmpty())
+                paragraphs << notice.outcome;
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Notice {
+        QStringList refusals; // one sentence per value left out
+        QString outcome;      // what the window does instead
+    };
+    QList<Notice> m_notices;
+};
+
 QString whatIsUsed(const PaceChoice &choice)
 {
     if (choice.pace == Engine::Pace::Poll)
@@ -31,8 +78,7 @@
 // The store of the settings' log=; without one the window keeps no records.
 // A value that is off leaves the default store, and says so: records asked
 // for are never dropped for a typo.
-std::optional<StoreAddress> storeChoice(const QSettings &settings, QStringList &ignored,
-                                        QStringList &used)
+std::optional<StoreAddress> storeChoice(const QSettings &settings, StartupNotices &notices)
 {
     if (!settings.contains(QStringLiteral("log")))
         return std::nullopt;
@@ -47,14 +93,13 @@
         refusal = passwordFileExposure(settings.fileName());
     if (refusal.isEmpty())
         return std::get<StoreAddress>(address);
-    ignored << refusal;
-    used << QStringLiteral("The records go to %1.").arg(fallback.describe());
+    notices.add({refusal}, QStringLiteral("The records go to %1.").arg(fallback.describe()));
     return fallback;
 }
 
 // How long a record may take to reach the store; a value that is off leaves
 // the default, and says so.
-int storeTimeoutChoice(const QSettings &settings, QStringList &ignored)
+int storeTimeoutChoice(const QSettings &settings, StartupNotices &notices)
 {
     const QString key = QStringLiteral("store-timeout");
     if (!settings.contains(key))
@@ -63,10 +108,10 @@
     const int timeoutMs = settingText(settings, key).toInt(&whole);
     if (whole && timeoutMs >= 100 && timeoutMs <= 600000)
         return timeoutMs;
-    ignored << QStringLiteral("%1: store-timeout=%2: store-timeout takes a whole number of ms "
-                              "from 100 to 600000; the window waits %3 ms for a record.")
-                   .arg(settings.fileName(), settingText(settings, key))
-                   .arg(DefaultStoreTimeoutMs);
+    notices.add({QStringLiteral("%1: store-timeout=%2: store-timeout takes a whole number of ms "
+                                "from 100 to 600000; the window waits %3 ms for a record.")
+                     .arg(settings.fileName(), settingText(settings, key))
+                     .arg(DefaultStoreTimeoutMs)});
     return DefaultStoreTimeoutMs;
 }
 
@@ -83,41 +128,29 @@
     nameApplication();
     const QSettings settings(bootlineSettingsFile(), QSettings::IniFormat);
     const PaceChoice choice = paceChoice(QApplication::arguments(), settings);
-    QStringList ignored = choice.ignored;
-    QStringList used;
-    if (!ignored.isEmpty())
-        used << whatIsUsed(choice);
-    const std::optional<StoreAddress> store = storeChoice(settings, ignored, used);
+    StartupNotices notices;
+    notices.add(choice.ignored, whatIsUsed(choice));
+    const std::optional<StoreAddress> store = storeChoice(settings, notices);
     QStringList tagRefusals;
     const RecordTags tags = settingsTags(settings, &tagRefusals);
-    if (!tagRefusals.isEmpty()) {
-        ignored << tagRefusals;
-        used << QStringLiteral("The records go without those tags.");
-    }
+    notices.add(tagRefusals, QStringLiteral("The records go without those tags."));
     const LineChoice lines = lineChoice(QApplication::arguments(), settings);
-    if (!lines.ignored.isEmpty()) {
-        ignored << lines.ignored;
-        used << QStringLiteral("The port opens without them.");
-    }
+    notices.add(lines.ignored, QStringLiteral("The port opens without them."));
     const FirmwarePin pin = firmwarePinSetting(settings);
     // Said at once, not first when a file is picked: the line stands still till it is mended.
-    if (!pin.broken.isEmpty()) {
-        ignored << pin.broken;
-        used << QStringLiteral("The window refuses every file until then.");
-    }
+    if (!pin.broken.isEmpty())
+        notices.add({pin.broken}, QStringLiteral("The window refuses every file until then."));
     auto window = std::make_unique<MainWindow>();
     window->engine().setPace(choice.pace, choice.gapMs);
     window->engine().setFirmwarePin(pin);
     window->engine().setLineOptions(lines.options);
-    const int storeTimeoutMs = storeTimeoutChoice(settings, ignored);
+    const int storeTimeoutMs = storeTimeoutChoice(settings, notices);
     if (store)
         window->keepRecords(*store, storeTimeoutMs, tags);
     window->show();
-    if (!ignored.isEmpty()) {
-        // The file's values, tags among them, may hold what a terminal would obey.
-        std::fprintf(stderr, "bootline: %s %s\n", qPrintable(visibleText(ignored.join(u' '))),
-                     qPrintable(used.join(u' ')));
-        const QString text = ignored.join(u'\n') + QStringLiteral("\n\n") + used.join(u' ');
+    if (!notices.isEmpty()) {
+        notices.print();
+        const QString text = notices.boxText();
         // Once the window is up, over it: a box before it would stand alone.
         QTimer::singleShot(0, window.get(),
                            [parent = window.get(), text] { QtMessageBox(parent).plain(text); });
